The check-first put test races several writers for new names and then looks at the store of the server that took the puts. It runs on a store file, but it never checks that a name won in the race is still taken once the server has been restarted on that file. An operator who was told that a file was stored relies on exactly that. The test should also show that, after a restart, a late check-first save of each raced name is refused as existing, and that the name still holds the text it held before the restart.

The test sets `o.storeFile` to a database file and builds one `ServerFixture` from those options. All writers of a name wait at the barrier and send together. Where exactly one writer was told that its text is stored, the test compares that writer's text with what `f.server.store()` returns. That comparison goes through the same `Store` object that took the puts, in the same server.

So the test shows who wins, but not that the win lasts. A check-first put makes a promise in two directions: the winner's text is kept, and anyone who comes later is told that the file exists. The store is meant to keep what was saved across a restart, and the test already uses the kind of store that koralt-hostd runs with. Yet nothing in it would notice if a raced name looked new again to the next server on that file.

Take name 1, and suppose writer 3 wins it, so that the store holds `VIEW=N1W3`. Today the test compares that text once and is finished with the name. If a restarted server took a late save of `VIEW=N1W8` and answered with a reply starting `0 `, the test would still pass, because it never asks. With the restart included, the late reply has to start with `-8 ` and the name has to hold `VIEW=N1W3` still. Both expectations would fail in that faulty case, and each failure names the file.

For the restart, the first server has to be gone before the second opens the file; otherwise the test would show two stores sharing a database, which is a different question. I therefore hold the fixture in a `std::optional`. `emplace(o)` destroys the fixture it contains before it builds the next one, from the same options and so on the same file. Calling only `stop()` on the server would end its threads but leave its `Store` object alive. Nested scopes would also work, but the lambdas that use the fixture would then have to be passed a server, and most of the test would move one level in.

The late save must be the same request as the racing ones, differing only in its text. The frame is currently put together inside the writer threads, with the choice between `ZYPPutFileC` and `ZYPPutDDFileC` made there. I make it a lambda, `frameOf`, that both phases call, so the two cannot drift apart. The threads still connect first and build the frame before they reach the barrier, so the race itself is as tight as before.

The late writer gets the number `kWriters`, which is 8, while the racing writers are numbered 0 to 7. This matters: if the late text repeated one that a racing writer had sent, a wrongly accepted save could write the very text already there, and the comparison of contents would notice nothing. With number 8, the text differs from every text in the race.

Reading a name back also happens in more than one phase now, so the choice between `getDataset` and `getMember` moves into `heldText`. It looks up `f->server.store()` on each call instead of keeping a reference from the start. That is necessary, because a reference to the first server's store would dangle after `emplace`. For a name without a file it returns `(none)`, the same stand-in that the present comparison uses.

Before the restart I record what every name holds, and afterwards I compare against that record and not against the winner's number. The loop skips its comparison with `continue` when the count of stored replies is not 1, so a broken race has no single winner to refer to. The record gives the later phase a definite expected text even then, and in a good run it equals the winner's text, since the existing check has just established that. The one-winner expectation and the text comparison both stay as they are.

The late saves run one after another from the test's own thread. Concurrency is what the first phase is for; here the question is only what the new server knows about the names. All 60 names are tried, so data sets and members are both covered. `emplace` gives a new server, which may listen on another port, so each connection asks `f->port()` afresh. The fixture registers its user again when it is built, so the same credentials remain valid. The comment above the test gains a sentence, because the test now promises more than the outcome of the race.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace hostdtest;
@@ -14,13 +15,15 @@
 
 // Several operators saving one new file at the same moment, each asking first whether it
 // exists: one of them stores, and every other is told that the file exists, never that it
-// saved a text that another one's then replaced.
+// saved a text that another one's then replaced. The stored text outlasts a restart of the
+// server, which refuses a late save of the same name as well.
 TEST(CheckFirstPutTest, OfConcurrentPutsOfOneNewNameExactlyOneStores) {
     TempDir dir;
     hostd::ServerOptions o;
     o.storeFile = dir.file("store.db"); // the store koralt-hostd runs with
     o.workers = 8; // as many as writers: every put of a name is carried out at once
-    ServerFixture f(o);
+    // An optional, so that a second server can take the place of the first.
+    std::optional<ServerFixture> f(std::in_place, o);
     constexpr int kWriters = 8, kNames = 60;
     // name -> each writer's reply payload
     std::vector<std::vector<std::string>> replies(kNames, std::vector<std::string>(kWriters));
@@ -31,15 +34,27 @@
     auto textOf = [](int n, int w) {
         return "VIEW=N" + std::to_string(n) + "W" + std::to_string(w);
     };
+    // The request of writer w to save name n unless the file exists.
+    auto frameOf = [&](int n, int w) {
+        std::string word = n % 2 ? "ZYPPutFileC " : "ZYPPutDDFileC ";
+        return hostd::requestFrame("5.1.0.1", word + kUser + " " + kPassword + " " + nameOf(n) +
+                                                  " " + textOf(n, w));
+    };
+    // What the server running now holds under name n.
+    auto heldText = [&](int n) {
+        hostd::Store& store = f->server.store();
+        std::string name = nameOf(n);
+        std::size_t dot = name.find('.');
+        auto text = n % 2 ? store.getDataset(name)
+                          : store.getMember(name.substr(0, dot), name.substr(dot + 1));
+        return text.value_or("(none)");
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int n = 0; n < kNames; ++n) {
-                RawConnection c(f.port());
-                std::string word = n % 2 ? "ZYPPutFileC " : "ZYPPutDDFileC ";
-                std::string frame = hostd::requestFrame(
-                    "5.1.0.1", word + kUser + " " + kPassword + " " + nameOf(n) + " " +
-                                   textOf(n, w));
+                RawConnection c(f->port());
+                std::string frame = frameOf(n, w);
                 // All writers of a name send at once.
                 ready.arrive_and_wait();
                 c.send(frame);
@@ -65,11 +80,21 @@
         EXPECT_EQ(stored, 1) << nameOf(n);
         if (stored != 1)
             continue;
-        std::string name = nameOf(n);
-        std::size_t dot = name.find('.');
-        auto text = n % 2 ? f.server.store().getDataset(name)
-                          : f.server.store().getMember(name.substr(0, dot), name.substr(dot + 1));
-        EXPECT_EQ(text.value_or("(none)"), textOf(n, winner)) << name;
+        EXPECT_EQ(heldText(n), textOf(n, winner)) << nameOf(n);
+    }
+
+    std::vector<std::string> held; // name -> its text before the restart
+    for (int n = 0; n < kNames; ++n)
+        held.push_back(heldText(n));
+    // The first server is gone before the second opens the same store file.
+    f.emplace(o);
+    for (int n = 0; n < kNames; ++n) {
+        // A late writer, whose text is none of those that raced.
+        RawConnection c(f->port());
+        c.send(frameOf(n, kWriters));
+        std::string r = payloadOf(c.read().bytes);
+        EXPECT_EQ(r.substr(0, 3), "-8 ") << nameOf(n) << " after a restart: " << r;
+        EXPECT_EQ(heldText(n), held[n]) << nameOf(n) << " after a restart";
     }
     for (auto [count, names] : namesByStoredCount)
         std::cout << names << " of " << kNames << " names: " << count << " of " << kWriters
